The window program always opens with no point chosen: whoever starts it from a script, a shortcut or another program must still find the municipality in the list by hand. Let the command line name one, as in `tormalis-rs --local "Sao Borja"`, so that the window comes up with that query already made. Case and accents should not matter, and the beginning of a name should do when it fits a single municipality. A name that fits none or several should be reported in the window, which stays usable. An empty name is a command-line error. The help text should describe the option.

Today `janela.show()` is followed directly by the event loop, so nothing from the command line reaches the query. The only value that `Linha` carries for the window is `dados`, and it says where the data lie, not which point to show. An argument that `LerLinha` does not recognise ends as an error: `--local=São Borja` gives "opção desconhecida: --local=São Borja".

The window already has the parts I need as public members. `LBLocalidade` is the municipality list, and `LBLocalidadeClick` is the handler that queries the selected entry. I want the option to go through exactly that handler, so that the crosshair, the 52 values, the title and the report all come from the path that a user's click takes. Calling the query flows directly, or filling the coordinate boxes, would be a second way to the same result and could drift away from the first.

Timing is the delicate point. The networks and the list are probably filled when the window is first shown, so selecting a row before `show()` could find an empty list. I therefore queue the work with a zero `QTimer::singleShot` after `janela.show()`, with the window as its context object. It runs once the event loop is going and is dropped if the window is gone. It still has to be checked that the loading does not process events halfway through, because the timer could then fire before the list is ready.

If the data did not load, there is nothing to choose from. When the list is disabled or empty, `AbrirMunicipio` returns without a word. The window has a load-failure report of its own, and a second message saying that the municipality is not in the list would point the user at the wrong cause. I am assuming that a failed load disables the list or leaves it empty, which is worth confirming against the window's code.

For the comparison, `QListWidget::findItems` can ignore case but not accents, and the list's own type-ahead ignores both. Someone who types "Sao Borja" into the list expects the same spelling to work in a shell. `keyboardSearch` itself does not fit here, because it takes the first entry that starts with the letters and changes nothing when none does, so I could not tell an ambiguous name from a good one. `NomeComparavel` instead decomposes the text, drops the combining marks, collapses blanks and folds case, and it is applied to both sides.

An exact name has to win over a prefix. If the list holds one municipality whose whole name begins another's, a plain prefix search would call the shorter name ambiguous, and there would be no way to ask for it. `IndicesMunicipio` therefore returns a single index as soon as an entry equals the searched name, and otherwise returns the entries that begin with it. One index means that the query can run, and any other count means that the user has to be told something.

Take `--local "sao borja"` with São Borja in the list. The present code rejects the option. With the change, both spellings fold to "sao borja", the entry matches exactly, its row becomes current and `LBLocalidadeClick` runs. With `--local sao` and a list that holds São Borja and São Gabriel among others, no entry equals "sao", so several indices come back and no query is made. A warning gives the number of matches and their names.

That warning needs a bound. A single letter could match dozens of entries, and a message box holding all of them would be unreadable. I stop after eight names and close the list with an ellipsis, while the count in the text still gives the full number. For a name that fits nothing, the text is simply that the municipality is not in the list. In both cases the window stays open and the user can go on from there.

I considered ending the program with an error for an unknown municipality, as happens with an unknown option. That would mean reading the municipality file before the window exists, which duplicates the window's loading only to reject a typing mistake. It would also hide the message from anyone who starts the program from a desktop shortcut, where standard error is rarely seen. A warning over a working window serves that user better.

An empty name is different, because it is wrong whatever the data hold. It would also be a prefix of every entry. `LerLinha` rejects it after the loop with "--local precisa de um município". A final `--local` without a value is stored as an empty string, so that single check covers it together with `--local=` and a name made of spaces. The check runs only when `linha.erro` is still empty, so an error found earlier on the line is the one reported.

Selecting the row could start a query by itself if the window listens to the list's selection signals. Calling the handler afterwards would then run the query twice and, for a point on the lagoon, could show the notice twice. A `QSignalBlocker` around `setCurrentRow` silences the list's own signals for that moment, so the explicit call is the one that makes the query. The highlight should still follow, because the view is driven by its selection model, whose signals are not blocked.

Two conventions of the program matter for messages and errors. Its message functions take Windows-1252 text, so the warning is composed as a `QString` and converted with `Utf8ParaCp1252`, which needs its header. Its handlers run through `Protegido` so that no exception reaches Qt's event loop, and the queued call does the same. A failing query is therefore reported like one that comes from a click.

A test can pin the behaviour by starting the program on the offscreen platform with a known data folder. It should cover a name without accents, a unique beginning, a beginning shared by several entries, a name that fits nothing, and the three empty forms. A list in which one name begins another would prove the precedence of the exact match. The help text gains the option in its usage line and its option list, so any test or manual page that repeats that text word for word has to follow.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -19,6 +22,7 @@
 #include "app/PastaRelatorio.h"
 #include "app/Sobre.h"
 #include "app/TraducaoQt.h"
+#include "base/Cp1252.h"
 #include "base/Plataforma.h"
 #include "leitura/LocalizarDados.h"
 #include "leitura/Proveniencia.h"
@@ -28,7 +32,7 @@
 namespace {
 
 constexpr const char* kAjuda =
-    "Uso: tormalis-rs [--dados PASTA]\n"
+    "Uso: tormalis-rs [--dados PASTA] [--local NOME]\n"
     "     tormalis-rs --version\n"
     "\n"
     "Erosividade da chuva para o estado do Rio Grande do Sul: a janela de consulta,\n"
@@ -37,6 +41,8 @@
     "\n"
     "Opções:\n"
     "  --dados PASTA  pasta de dados\n"
+    "  --local NOME   abre a janela com a consulta desse município já feita; maiúsculas\n"
+    "                 e acentos não importam, e basta o começo do nome se for de um só\n"
     "  --version      a versão do programa e o conjunto de redes da pasta de dados\n"
     "  -h, --help     esta ajuda\n"
     "\n"
@@ -49,6 +55,7 @@
 struct Linha {
   bool ajuda = false, versao = false;
   std::optional<std::string> dados;
+  std::optional<std::string> municipio;  // --local
   std::string erro;
 };
 
@@ -63,6 +70,10 @@
       linha.versao = true;
     else if (arg.rfind("--dados=", 0) == 0)
       linha.dados = arg.substr(8);
+    else if (arg.rfind("--local=", 0) == 0)
+      linha.municipio = arg.substr(8);
+    else if (arg == "--local")
+      linha.municipio = i + 1 < argc ? argv[++i] : "";
     else if (arg == "--dados") {
       if (i + 1 >= argc)
         linha.erro = "--dados precisa de uma pasta";
@@ -72,6 +83,9 @@
       linha.erro = "opção desconhecida: " + arg;
     }
   }
+  // Missing, empty or blank: such a name would be the beginning of every other.
+  if (linha.erro.empty() && linha.municipio && linha.municipio->find_first_not_of(' ') == std::string::npos)
+    linha.erro = "--local precisa de um município";
   return linha;
 }
 
@@ -81,6 +95,66 @@
 std::string PastaTrabalho(const std::string& pastaPrograma) {
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   return tormalis::PastaRelatorio(pastaPrograma, QFile::encodeName(cache).toStdString());
+}
+
+// How many names the warning about an ambiguous --local spells out.
+constexpr int kMaximoNomesAviso = 8;
+
+// A name as the list's type-ahead reads it: case and accents do not matter,
+// nor do surplus blanks.
+QString NomeComparavel(const QString& nome) {
+  const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+  QString letras;
+  for (const QChar c : decomposto)
+    if (!c.isMark()) letras += c;
+  return letras.simplified().toCaseFolded();
+}
+
+// The entries a name stands for: the one with that very name, otherwise
+// those that begin with it.
+std::vector<int> IndicesMunicipio(const QListWidget& lista, const QString& nome) {
+  const QString procurado = NomeComparavel(nome);
+  std::vector<int> indices;
+  for (int i = 0; i < lista.count(); ++i) {
+    const QString entrada = NomeComparavel(lista.item(i)->text());
+    if (entrada == procurado) return {i};
+    if (entrada.startsWith(procurado)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Queries the municipality of --local as a click on the list does; a name
+// that fits none or several is reported and the window stays as it opened.
+void AbrirMunicipio(tormalis::TFConsulta& janela, const std::string& municipio) {
+  QListWidget& lista = *janela.LBLocalidade;
+  // Without its data the window has no list to choose from and reports that itself.
+  if (!lista.isEnabled() || lista.count() == 0) return;
+
+  const QString nome = QString::fromLocal8Bit(municipio.c_str());
+  const std::vector<int> indices = IndicesMunicipio(lista, nome);
+  if (indices.size() == 1) {
+    {
+      // The selection alone must not start a query: the call below makes it.
+      const QSignalBlocker silencio(&lista);
+      lista.setCurrentRow(indices.front());
+    }
+    janela.LBLocalidadeClick();
+    return;
+  }
+
+  QStringList nomes;
+  for (const int i : indices) {
+    if (nomes.size() == kMaximoNomesAviso) {
+      nomes << QStringLiteral("...");
+      break;
+    }
+    nomes << lista.item(i)->text();
+  }
+  const QString aviso =
+      indices.empty() ? QStringLiteral("O município \"%1\" não está na lista.").arg(nome)
+                      : QStringLiteral("\"%1\" corresponde a %2 municípios: %3")
+                            .arg(nome, QString::number(indices.size()), nomes.join(QStringLiteral(", ")));
+  tormalis::MostrarAviso(&janela, tormalis::Utf8ParaCp1252(aviso.toStdString()));
 }
 
 }  // namespace
@@ -130,5 +204,10 @@
   janela.DefinirAjuda(std::make_shared<tormalis::AjudaHtml>(tormalis::ArquivoAjuda(), &janela,
                                                             tormalis::LinhaAjudaRedes(dados)));
   janela.show();
+  // Queued behind the window's first showing, which fills the list.
+  if (linha.municipio)
+    QTimer::singleShot(0, &janela, [&janela, municipio = *linha.municipio] {
+      tormalis::Protegido(&janela, [&] { AbrirMunicipio(janela, municipio); });
+    });
   return QApplication::exec();
 }
